The summary table a sweep prints in the terminal should keep its columns aligned when a value is longer than usual. Today a mutation probability such as 1/30, a crossover rate with many digits, a run count above 999,999, an epsilon such as 0.0625 in its heading, or long quartiles of the first generation within epsilon takes more room than its column has. The rest of that line then shifts right, and the figures no longer stand under their headings. Those columns should widen to fit their contents. A table whose values already fit must print exactly as it does now.

SummaryText lays the table out with fixed widths: the format strings give crossover 9 columns, mutation 8 and runs 6, the within-epsilon rate gets 24, and Padded gives the first-generation cell 40. A width in printf is only a minimum, and Padded likewise adds nothing once the text is as wide as the column. An oversized cell is therefore printed whole and pushes the rest of its own line to the right, while the heading and the other rows stay where they were.

This happens with ordinary input. A mutation probability of 1/30 prints through %8g as 0.0333333, which is 9 characters, so everything after it in that row moves one column. With epsilon 0.5 the heading "within 0.5 px (95% CI)" takes 22 of its 24 columns, but with 0.0625 it takes 25, and then the heading line itself is one column off from every row. The first-generation cell is roomier, yet "5000.25, 4999.75–5001.25 (10000 of 10000)" is 41 columns against 40.

I treat the present widths as minima and widen only the columns that can realistically outgrow them. One pass over the rows before the heading is printed finds the longest crossover, mutation, run count and first-generation cell; the within-epsilon column depends on its heading, because the Percent cells are shorter than 24 columns. The heading and the rows then take the same widths. In the 1/30 case the mutation column becomes 9 wide on every line, and a neighbouring 0.05 is padded to 9 as well. With epsilon 0.0625 the rate cells are padded to 25. Simply raising the constants would be shorter, but it would change every table already printed and would only move the limit, so I don't want that.

Another way is to build every cell as a string first and lay out a generic grid. That would replace the format strings wholesale for columns that have no problem. The elite distance uses %.4g, where a value such as 0.0001234 takes 9 characters, so three of them with their separators just fill 30 columns. The ERT column keeps its 17, which holds a comma-separated whole number up to 9,999,999,999,999, and the algorithm comes last, so nothing after it can shift. I leave those alone.

Measuring has to agree with printing. For the plain numbers, snprintf with a null buffer and size 0 returns the length the same conversion will produce, which also suits the int that a * width expects. The first-generation cell contains an en dash, which is three bytes but one column, so its byte length would overstate it by two. The counting loop inside Padded already handles this, so I make it a function of its own that both the padding and the width pass call. The text of that cell also moves into one helper, so that the measured string and the printed string cannot drift apart, including the "- (0 of N)" form for rows where no run came within epsilon.

With no rows the pass leaves every minimum in place except where the epsilon heading is long, and only the heading line is printed. For a table whose cells all fit, each maximum keeps its starting value, so the output stays byte for byte what it is now. That matters because the sweep command prints this text straight to stdout and an existing test reads the table back.

A test should compare the display column at which a later cell starts, counting UTF-8 characters rather than bytes, in the heading and in each row. Useful rows are one with mutation 1/30 beside one with 0.05, one with 1234567 runs, and one with the 41-column quartiles above; epsilon 0.0625 covers the heading. A table of short values should also be pinned to its present text exactly.

@@ -1,5 +1,6 @@
 #include "report/summary_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/sweep_table.h"
@@ -9,16 +10,31 @@
 namespace kelvora::report {
 namespace {
 
-// Text padded to a width in columns: an en dash or "∞" takes one column and three bytes.
-std::string Padded(const std::string& text, std::size_t width) {
+// The columns a text takes: an en dash or "∞" takes one column and three bytes.
+std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
     for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
+// Text padded to a width in columns.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
     return text + std::string(columns < width ? width - columns : 0, ' ');
 }
 
 std::string Percent(const Proportion& p) {
     char b[64];
     std::snprintf(b, sizeof b, "%5.1f%% [%5.1f, %5.1f]", 100.0 * p.rate, 100.0 * p.low, 100.0 * p.high);
+    return b;
+}
+
+// The median of the first generation within epsilon is over the runs that came there.
+std::string FirstWithin(const SweepSummaryRow& r) {
+    const Quartiles& q = r.firstWithinEpsilon;
+    if (q.count <= 0) return "- (0 of " + std::to_string(r.runs) + ")";
+    char b[128];
+    std::snprintf(b, sizeof b, "%g, %g–%g (%lld of %lld)", q.median, q.q1, q.q3, q.count, r.runs);
     return b;
 }
 
@@ -31,28 +47,33 @@
     auto tail = [algorithms](const std::string& ert, const std::string& algorithm) {
         return algorithms ? Padded(ert, 17) + "  " + algorithm + "\n" : ert + "\n";
     };
+    // These columns widen past their usual width for a longer cell, so that the lines still line up.
+    const std::string withinHeading = "within " + ExactText(epsilon) + " px (95% CI)";
+    const int within = std::max(24, static_cast<int>(withinHeading.size()));
+    int crossover = 9, mutation = 8, runs = 6;
+    std::size_t first = 40;
+    for (const SweepSummaryRow& r : rows) {
+        crossover = std::max(crossover, std::snprintf(nullptr, 0, "%g", r.params.crossoverRate));
+        mutation = std::max(mutation, std::snprintf(nullptr, 0, "%g", r.params.mutationProbability));
+        runs = std::max(runs, std::snprintf(nullptr, 0, "%lld", r.runs));
+        first = std::max(first, Columns(FirstWithin(r)));
+    }
     std::string out;
     char line[512];
-    std::snprintf(line, sizeof line, "%10s %11s %9s %8s %6s  %-24s  %-24s  ", "population", "generations",
-                  "crossover", "mutation", "runs", "reached optimum (95% CI)",
-                  ("within " + ExactText(epsilon) + " px (95% CI)").c_str());
+    std::snprintf(line, sizeof line, "%10s %11s %*s %*s %*s  %-24s  %-*s  ", "population", "generations",
+                  crossover, "crossover", mutation, "mutation", runs, "runs", "reached optimum (95% CI)",
+                  within, withinHeading.c_str());
     out += line + Padded("elite distance median, q1–q3", 30) + "  " +
-           Padded("first gen within median, q1–q3 (runs)", 40) + "  " + tail("ERT (evaluations)", "algorithm");
+           Padded("first gen within median, q1–q3 (runs)", first) + "  " + tail("ERT (evaluations)", "algorithm");
     for (const SweepSummaryRow& r : rows) {
         char distance[96];
         std::snprintf(distance, sizeof distance, "%.4g, %.4g–%.4g", r.eliteDistance.median, r.eliteDistance.q1,
                       r.eliteDistance.q3);
-        // The median of the first generation within epsilon is over the runs that came there.
-        char first[128];
-        if (r.firstWithinEpsilon.count > 0)
-            std::snprintf(first, sizeof first, "%g, %g–%g (%lld of %lld)", r.firstWithinEpsilon.median,
-                          r.firstWithinEpsilon.q1, r.firstWithinEpsilon.q3, r.firstWithinEpsilon.count, r.runs);
-        else
-            std::snprintf(first, sizeof first, "- (0 of %lld)", r.runs);
-        std::snprintf(line, sizeof line, "%10d %11d %9g %8g %6lld  %-24s  %-24s  ", r.params.populationSize,
-                      r.params.generationCount, r.params.crossoverRate, r.params.mutationProbability, r.runs,
-                      Percent(r.reached).c_str(), Percent(r.withinEpsilon).c_str());
-        out += line + Padded(distance, 30) + "  " + Padded(first, 40) + "  " +
+        std::snprintf(line, sizeof line, "%10d %11d %*g %*g %*lld  %-24s  %-*s  ", r.params.populationSize,
+                      r.params.generationCount, crossover, r.params.crossoverRate, mutation,
+                      r.params.mutationProbability, runs, r.runs, Percent(r.reached).c_str(), within,
+                      Percent(r.withinEpsilon).c_str());
+        out += line + Padded(distance, 30) + "  " + Padded(FirstWithin(r), first) + "  " +
                tail(ErtText(r.ertEvaluations), AlgorithmSummary(r.algorithm));
     }
     return out;
